When the sample rate range check passes, its message gives the largest gain difference from 48 kHz but not the rate it occurred at, nor whether the tone was louder or quieter there. A plug-in author who sees a difference close to the warning limit has to measure every rate again to find it. The passing message should name that rate and direction, unless the difference is negligible.

The loop in checkRateRange compares each rate's settled gain with the gain at 48 kHz and keeps only a running maximum, worst, of the absolute difference. The sign is lost in std::fabs, and the rate is never stored beside the maximum, so the passing message can only state a size. A warning or failure over a gain difference already names its rate and both gains. The gap is therefore in the passing case, where a difference of up to 0.5 dB is reported without saying where it comes from. A drift at 22.05 kHz and one at 768 kHz probably have different causes, so the rate is the first thing the author needs.

I keep the signed difference together with its rate in a small struct and replace it whenever a reading lies farther from the reference. The absolute value is still computed once and still drives the comparisons with kFailDb and kWarnDb, so no verdict changes. Another way would be to call findings.note for each rate, since notes are appended to a passing text. That would put eight remarks on a line the runner prints for a single check, most of them about differences nobody needs to act on. One rate with a direction answers the question and keeps the line short.

Take a gain of -6.0 dB at 48 kHz, -6.3 dB at 22.05 kHz and differences under 0.1 dB at the other rates. Today the check passes and the parenthesis says at most 0.3 dB from 48 kHz, in whatever precision formatDb uses. With the change the same phrase is followed by "quieter at 22.05 kHz". If the largest difference is only 0.02 dB, the message stays as it is now. Such a value is probably measurement ripple, and naming a rate for it would send the author after nothing. I set that limit at 0.1 dB, well below the 0.5 dB at which a warning begins, and a difference of exactly 0.1 dB does get its rate named.

The comparison is strict, so when two rates differ by the same amount, the first one in kRates is kept. A reading that is not finite still reaches continue before the record is touched. A difference that is not a number fails the comparison and leaves the record alone, just as std::max leaves worst alone today. With std::max gone, the algorithm header has no use left here, so its include goes too.

The opening words of the message and the "at most" phrase stay, and the new words come after them inside the parenthesis. Anything that matches the complete passing line would still have to be checked. A test should pin down one plug-in that is quieter at a single rate by 0.1 to 0.5 dB, one that is louder by a similar amount, and one that follows the rate closely and gets no rate named.

@@ -9,7 +9,6 @@
 #include "host/validate/Driving.h"
 #include "host/validate/Signals.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -55,6 +54,25 @@
     return text;
 }
 
+// Below this a difference is ripple of the measurement, and no rate is named for it.
+constexpr double kNamedDb = 0.1;
+
+// The finite reading farthest from the one at kRate so far.
+struct Farthest
+{
+    double rate = kRate;
+    double offsetDb = 0.0; // positive where the tone comes out louder than at kRate
+};
+
+std::string farthestText(const Farthest& farthest)
+{
+    const double difference = std::fabs(farthest.offsetDb);
+    const std::string size = "at most " + formatDb(difference) + " from 48 kHz";
+    if (difference < kNamedDb) return size;
+    const std::string direction = farthest.offsetDb > 0.0 ? "louder" : "quieter";
+    return size + ", " + direction + " at " + rateText(farthest.rate);
+}
+
 } // namespace
 
 Outcome checkRateRange(const std::string& path, const ValidationOptions& options)
@@ -66,8 +84,8 @@
     if (failure.verdict == Verdict::fail) return failure;
     if (!reference.finite) return Outcome::failed("output not finite at 48 kHz");
     Findings findings;
-    // Only finite readings raise worst.
-    double worst = 0.0;
+    // Only finite readings replace it; of equal differences the first rate stays.
+    Farthest farthest;
     for (const double rate : kRates)
     {
         reportStep("the tone at " + rateText(rate));
@@ -79,8 +97,9 @@
             continue;
         }
         // A difference of 0.7 dB warns and one of 1.2 dB fails.
-        const double difference = std::fabs(reading.gainDb - reference.gainDb);
-        worst = std::max(worst, difference);
+        const double offsetDb = reading.gainDb - reference.gainDb;
+        const double difference = std::fabs(offsetDb);
+        if (difference > std::fabs(farthest.offsetDb)) farthest = {rate, offsetDb};
         const std::string text = rateText(rate) + ": gain " + formatDb(reading.gainDb) + " against " +
                                  formatDb(reference.gainDb) + " at 48 kHz";
         if (difference > kFailDb)
@@ -88,8 +107,8 @@
         else if (difference > kWarnDb)
             findings.warn(text);
     }
-    return findings.outcome("a steady tone is treated alike from 22.05 to 768 kHz (at most " +
-                            formatDb(worst) + " from 48 kHz)");
+    return findings.outcome("a steady tone is treated alike from 22.05 to 768 kHz (" +
+                            farthestText(farthest) + ")");
 }
 
 } // namespace host::validation
